In the key-assignment menu, macro entries show the macro's stored name and nothing else. If two macros in a panel have the same name, or names that differ only in the blanks around them, the user cannot tell which one a button will get. A macro whose name is empty or blank shows up as an empty line.

A repeated name should carry something that identifies the macro, and a nameless macro should still have a readable caption. The first macro with a given name keeps its caption as it is today. Entry order and assigned codes must not change.

`macroPanel` turns each `MacroEntry` of the catalogue into a menu entry by copying `macro.name` into the caption and `macro.code` into the code. Nothing looks at the name on the way. The entry is therefore only as recognisable as the name someone typed, although the code behind it is what a button actually receives.

Take three device macros: "Reload" with code 10020000, "Reload" with code 10024000, and one with an empty name and code 10028000. Under the present lines the captions are "Reload", "Reload" and an empty text. The first two entries assign different codes but look the same, and the third is a blank line that can still be chosen. With the new lines the captions are "Reload", "Reload [10024000]" and "[10028000]".

I use the code as the distinguishing mark because it is already in the `MacroEntry`, and `image::codeTextOf` writes it as eight upper-case hexadecimal digits. A running number such as "Macro 3" would read more kindly, but it would mislead. The catalogue returns the enabled device macros in slot order, so a position in the panel is not the slot number, and it shifts when an earlier macro is disabled. The code stays tied to the entry it describes.

I also considered marking every macro that shares a name, including the first. That would be more symmetrical, but it would change a caption that is unambiguous up to that point, and anything that looks up a macro by its plain name would lose it. The command-line tool builds this same menu for its button names, so it probably matches on captions; I still have to check that. Keeping the first caption untouched means that a search for "Reload" from the top still reaches the same entry with the same code. Only a search that relied on the last of several equal names would behave differently.

Blanks need some care. "Reload" and "Reload " look identical in a menu, so an exact string comparison would miss that pair. I compare names after stripping spaces and tabs at both ends, and a name that is empty after stripping counts as nameless. The stripped form is used for the comparison and for a caption that gets a code, so the second macro reads "Reload [10024000]" with one space before the bracket. A first "Reload " keeps its stored text, blanks included. The comparison stays case-sensitive, because "reload" and "Reload" are visibly different.

The caption depends on the entries already in the panel, so it has to be computed inside the loop, before the new entry is added. Each macro is compared with the earlier entries of its panel, which is quadratic in principle but irrelevant for lists that a person reads. `macroPanel` fills both `Pnl_Macro` and `Pnl_FireMacro`, so both get the rule. They are checked separately: a fire macro may share a name with a device macro, since the two sit in different panels. With an empty macro list the loop does not run, so the panel is still created empty.

Two cases remain that I accept. If two later macros share both the name and the code, their captions are equal, but choosing either assigns the same code, so nothing is lost. If someone names a macro literally "Reload [10024000]" ahead of the repeated one, the generated caption collides with it. Guarding against that would need a retry loop for a name that hardly anyone types.

A test should use a small catalogue with the three macros above and check the captions, the order and the codes in `Pnl_Macro`. It should add a "Reload " with a trailing blank after "Reload", a name made of blanks alone, and a panel of distinct names whose captions come back exactly as stored. One more case with the same name among the device macros and the fire macros, on the engineering page, would pin down that the panels are treated separately.

@@ -3,11 +3,17 @@
  * open, function entries carry a tag and a string id, and macro panels list catalogue entries with
  * their codes. Which entries and panels appear depends on the origin page, the program settings
  * and the page's profile. KeyMenu::panel then resolves a category's panel name by linear search.
+ * A macro without a readable name, or with the name of an earlier macro in its panel, shows its
+ * code in the caption.
  */
 #include "buttons/key_menu.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "buttons/key_name.h"
 #include "buttons/tag_code.h"
+#include "image/code_text.h"
 
 namespace gm::buttons {
 
@@ -23,6 +29,31 @@
     return {EntryKind::Function, std::move(textId), {}, tag, {}, {}};
 }
 
+// A macro name without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the panel already has a caption that reads as `name`, blanks around it aside.
+bool hasCaption(const MenuPanel& panel, std::string_view name) {
+    return std::any_of(
+        panel.entries.begin(), panel.entries.end(),
+        [name](const MenuEntry& entry) { return withoutBlanks(entry.text) == name; });
+}
+
+// The caption of a macro about to join `panel`: its name as stored, "name [code]" when an earlier
+// entry already reads the same, "[code]" when the name is empty or blank.
+std::string macroCaption(const MenuPanel& panel, const MacroEntry& macro) {
+    const std::string_view name = withoutBlanks(macro.name);
+    if (!name.empty() && !hasCaption(panel, name))
+        return macro.name;
+    const std::string code = "[" + image::codeTextOf(macro.code) + "]";
+    return name.empty() ? code : std::string(name) + " " + code;
+}
+
 // Entries with consecutive tags named by consecutive identifiers from `firstId`.
 void addRun(MenuPanel& panel, int firstTag, int lastTag, int firstId) {
     // Tag t gets the id "Str" followed by firstId + t - firstTag, so each tag range and its id
@@ -33,8 +64,11 @@
 
 MenuPanel macroPanel(std::string name, const std::vector<MacroEntry>& macros) {
     MenuPanel panel{std::move(name), {}};
-    for (const MacroEntry& macro : macros)
-        panel.entries.push_back({EntryKind::Macro, {}, macro.name, 0, {}, macro.code});
+    for (const MacroEntry& macro : macros) {
+        // The first macro of a name keeps it unmarked, so looking it up by name still finds it.
+        std::string caption = macroCaption(panel, macro);
+        panel.entries.push_back({EntryKind::Macro, {}, std::move(caption), 0, {}, macro.code});
+    }
     return panel;
 }
 
@@ -112,7 +146,8 @@
                    std::move(web),  std::move(pc),      std::move(dpi),     std::move(fire),
                    std::move(acpi), std::move(profile), std::move(adjust)};
     // Without a catalogue the macro panels are still added, empty, so panel lookups for them still
-    // find a panel.
+    // find a panel. Repeated names are marked within one panel only: a fire macro may share its
+    // name with a device macro.
     const std::vector<MacroEntry> none;
     menu.panels.push_back(
         macroPanel("Pnl_Macro", setup.macros ? setup.macros->deviceMacros() : none));
